The now-playing settings have one switch per output file: song, artist, album, line and cover. The writer tests turn off only the album file or the whole output. A switch wired to the wrong file, or a song, artist or line text that is cleared although its file is switched off, would go unnoticed.

Please cover every switch on its own, text files switched off before a pause under the clear rule, and a song file that is switched off and later on again during playback. Also check that the cover is still served when file output is off.

The pause test sets `cfg.files.album = false` in each of its cases, with the remark that a switched-off file is left alone. The test for disabled output sets `cfg.files.enabled = false` and checks that the folder does not appear. `FilesConfig` has four more switches, `song`, `artist`, `line` and `cover`, and the tests never turn any of them off.

That matters because the five switches are plain booleans with similar names, and mistakes with such fields come easily. If the artist file were guarded by `song`, both would still be written under the default configuration, where everything is on. The album case would not notice either. People who overlay a single text file rely on these settings, so each one deserves a check that fails when the wiring is wrong.

I want one table that pairs each switch with its file name, and tests that loop over it. A pointer to member, `bool FilesConfig::*`, fits well: `cfg.files.*off.enabled = false` turns off exactly the switch of the current case, and comparing two such pointers tells whether a file is the one held back. The alternative is five nearly identical tests, or a chain of comparisons on a name. Both repeat the pairing in several places, and the pairing is the very thing under test.

The first loop turns off one switch at a time in a fresh folder, plays a track with a cover, and looks at all five files. Take the case for `song.txt`. Today no check turns `song` off, so a `song.txt` written despite the setting passes the suite. With the loop, `song.txt` must be absent while `artist.txt`, `album.txt`, `now_playing.txt` and `cover.jpg` must exist. Checking the other four is as important as checking the missing one, because it catches a switch that holds back too much.

The same loop checks that the record is still published. The shared record survives from one case to the next, so a constant title would let a later case pass on the value left by an earlier one. I therefore use the file name of the case as the track title, which makes each expected title different. The artist case, for example, must publish the title `artist.txt`, which no other case could have left behind.

The second loop concerns pauses. A text file is written while its switch is on, the switch goes off, and then the player pauses with `on_pause` set to `clear`. For the song case the file holds `T` before the pause and must still hold `T` afterwards, while the other files read as empty. The existing pause test shows this kind of protection for the album file alone, and there the switch is off from the start. Here the writer has already written the file itself, so it also has a remembered value for it.

An empty string needs care in that loop, because `slurp` also returns empty text for a missing file. If the first pass wrote nothing, the comparison after the pause would hold trivially, so I assert that the text is not empty before I turn the switch off. For the files that stay switched on, the ambiguity does no harm. The clear rule empties the texts and removes the cover, and both outcomes read as empty.

I leave the cover out as the held-back file in the pause loop. Its removal depends on who put the picture there, which the ownership test already treats separately. Whether a switched-off cover should survive a clearing pause is a question of intended behaviour that I would have to check first, and I do not want a test to settle it by accident. The first loop still covers the cover switch, where the expectation is simple: no `cover.jpg` in a fresh folder.

The third test follows one file through a change of the setting during playback. Track `A` plays, the song switch goes off, and track `B` follows: `song.txt` must still say `A` while `now_playing.txt` moves on to the line for `B`. Turning the switch on again does not by itself trigger a processed pass, just as a changed host or port does not in the test for image URLs. So one more pass must leave `A` in place.

To get a processed pass with the same track, I pause and then resume. I make no claim about the file after the pause alone, because the default rule is `keep`, and whether that rule refreshes files or just skips them is probably an implementation detail. After the resume the track is playing again and the switch is on, so `song.txt` must read `B`. This also shows that the remembered hash of the old text does not block the catch-up.

The test for disabled output needs a small addition. It checks the title in the record, but its track has no cover, so it says nothing about the picture served over HTTP. I give the track a cover with the bytes `jpeg` and expect `shared->cover()` to hold them even though `state.out_dir` does not exist. I assert that the pointer is set before reading through it, so that a regression gives a failed check instead of a crash.

Both loops need what the pause test already does at the start of each case: a new `WriterState`, a separate folder and a default `Config`. Rather than repeat those three assignments, I move them into a fixture helper, `start_over`, and let the pause test use it too. Its cases keep their folder names, their settings and their checks. The configuration is now reset just before the cover tag is set instead of just after, which makes no difference because the two are independent. These are changes to tests alone, so the program behaves as before.

@@ -5,6 +5,7 @@
  * the next. WriterState persists between passes, which makes the order of calls matter: many tests
  * run a first pass to set the baseline and then check what a second one does or leaves alone. The
  * last tests run the real thread and cover its waking, sleeping and use of the tag-write flag.
+ * SWITCHED_FILES pairs each output file with its setting; a new output file belongs there too.
  */
 #include "nowplaying/writer.h"
 
@@ -52,6 +53,18 @@
   t.duration = 200.5;
   return t;
 }
+
+// An output file and the setting that switches it on or off.
+struct SwitchedFile {
+  bool FilesConfig::*enabled;
+  const char* name;
+};
+
+constexpr SwitchedFile SWITCHED_FILES[] = {
+    {&FilesConfig::song, "song.txt"},        {&FilesConfig::artist, "artist.txt"},
+    {&FilesConfig::album, "album.txt"},      {&FilesConfig::line, "now_playing.txt"},
+    {&FilesConfig::cover, "cover.jpg"},
+};
 
 // Runs passes on the test's own thread over a simulated player, a scripted tag reader and a
 // temporary folder.
@@ -104,6 +117,14 @@
     return out;
   }
 
+  // For tests that loop over cases: a fresh state, the default configuration and a separate folder
+  // keep one case's remembered texts and files from affecting the next.
+  void start_over(const std::string& folder) {
+    state = WriterState{};
+    state.out_dir = home.path() / folder;
+    cfg = Config{};
+  }
+
   fs::path out(const char* name) { return state.out_dir / name; }
 
   testing::TempHome home;
@@ -201,17 +222,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.on_pause);
-    // A fresh state and a separate folder keep one case's remembered texts and files from
-    // affecting the next.
-    state = WriterState{};
-    state.out_dir = home.path() / ("obs-" + c.on_pause);
+    start_over("obs-" + c.on_pause);
     tags["/m/t.mp3"].cover = Picture{"image/jpeg", "jpeg", 3};
-    cfg = Config{};
     cfg.on_pause = c.on_pause;
     // Goes through the same cleaning as titles, so the newline and outer spaces give "Be right
     // back".
     cfg.pause_text = "  Be right\nback ";
-    cfg.files.album = false;  // a switched-off file is left alone
+    cfg.files.album = false;  // a switched-off file is left alone; the next test tries each text
     play({track("/m/t.mp3", "T")}, 0);
     pass();
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -227,6 +244,27 @@
   }
 }
 
+// A text switched off after it was written stays as it is, while the clear rule empties the rest.
+TEST_F(WriterPass, ATextSwitchedOffBeforeAPauseIsNotCleared) {
+  tags["/m/t.mp3"].cover = Picture{"image/jpeg", "jpeg", 3};
+  for (const auto& off : SWITCHED_FILES) {
+    if (off.enabled == &FilesConfig::cover) continue;  // not a text
+    SCOPED_TRACE(off.name);
+    start_over(std::string("obs-paused-") + off.name);
+    cfg.on_pause = "clear";
+    play({track("/m/t.mp3", "T")}, 0);
+    pass();
+    const std::string before = slurp(out(off.name));
+    ASSERT_FALSE(before.empty());  // a missing file would read the same after the pause
+    cfg.files.*off.enabled = false;
+    set([](PlayerStatus& s) { s.playing = false; });
+    pass();
+    for (const auto& file : SWITCHED_FILES) {
+      EXPECT_EQ(slurp(out(file.name)), file.enabled == off.enabled ? before : "") << file.name;
+    }
+  }
+}
+
 TEST_F(WriterPass, UnchangedBytesAreNotRewrittenAndOutsideDeletionsStay) {
   play({track("/m/a.mp3", "A")}, 0);
   pass();
@@ -317,6 +355,25 @@
   EXPECT_TRUE(shared->current_copy().cover_url->starts_with("http://127.0.0.1:9000/api/cover?v="));
 }
 
+// Like the URLs, a switch takes effect at the next processed pass, not when it is set.
+TEST_F(WriterPass, AFileSwitchedBackOnCatchesUpAtTheNextProcessedPass) {
+  play({track("/m/a.mp3", "A")}, 0);
+  pass();
+  cfg.files.song = false;
+  play({track("/m/b.mp3", "B")}, 0);
+  pass();
+  EXPECT_EQ(slurp(out("song.txt")), "A");
+  EXPECT_EQ(slurp(out("now_playing.txt")), "Artist \u2014 B");
+  cfg.files.song = true;
+  pass();  // nothing changed: no pass
+  EXPECT_EQ(slurp(out("song.txt")), "A");
+  set([](PlayerStatus& s) { s.playing = false; });
+  pass();
+  set([](PlayerStatus& s) { s.playing = true; });
+  pass();
+  EXPECT_EQ(slurp(out("song.txt")), "B");
+}
+
 // Ownership decides removal. The paused track without a cover leaves the user's picture alone even
 // under the clear rule. Once the second track has written its own cover over that name, the file
 // belongs to the writer, and the next pause removes it.
@@ -350,13 +407,32 @@
   EXPECT_EQ(slurp(home.path() / "song.txt"), "Here");
 }
 
-// Switching files off stops the disk output alone; the record is still published.
+TEST_F(WriterPass, EachSwitchHoldsBackItsOwnFileAlone) {
+  tags["/m/t.mp3"].cover = Picture{"image/jpeg", "jpeg", 3};
+  for (const auto& off : SWITCHED_FILES) {
+    SCOPED_TRACE(off.name);
+    start_over(std::string("obs-without-") + off.name);
+    cfg.files.*off.enabled = false;
+    // A title of its own, so the record cannot be the one the case before left.
+    play({track("/m/t.mp3", off.name)}, 0);
+    pass();
+    for (const auto& file : SWITCHED_FILES) {
+      EXPECT_EQ(fs::exists(out(file.name)), file.enabled != off.enabled) << file.name;
+    }
+    EXPECT_EQ(shared->current_copy().title, off.name);
+  }
+}
+
+// Switching files off stops the disk output alone; the record and the cover are still published.
 TEST_F(WriterPass, FilesSwitchedOffWritesNothing) {
   cfg.files.enabled = false;
+  tags["/m/a.mp3"].cover = Picture{"image/jpeg", "jpeg", 3};
   play({track("/m/a.mp3", "A")}, 0);
   pass();
   EXPECT_FALSE(fs::exists(state.out_dir));
   EXPECT_EQ(shared->current_copy().title, "A");
+  ASSERT_TRUE(shared->cover());
+  EXPECT_EQ(shared->cover()->bytes, "jpeg");
 }
 
 std::string data_uri(const std::string& mime, const std::string& bytes) {
